The HUD tests mostly draw in a 1600 x 1080 window, where the UI scale is exactly 1. There, a length that was never multiplied by the scale looks the same as a correct one, so a clock or panel that breaks in smaller windows could pass. Please have the tests also read back the clock, the score pips and their pan icons, the ping bars, the ammunition counts and round icons, the chain counter and marks, and the weapon drawing with its change animation in a window where the scale is not 1. The existing checks stay as they are.

The comment at the top of the test file names the weakness itself. Most cases use a 1600 x 1080 window, where the UI scale is exactly 1 and every length is its plain number of pixels. That makes the expected positions easy to add up, but multiplying by 1 changes nothing. If the HUD forgets the scale on one length, the frame in that window stays identical.

The clock shows this well. The present check looks for the text at a left edge of 800 minus half its width, with its top at 29.2 and a size of 28. Suppose the HUD passed a fixed 28 as the size instead of 28 times the scale. In the unit window both are 28 and the check passes. In an 800 x 540 window the correct size is 14, and no present check of the clock looks there.

The HUD header promises the behaviour I want to pin down: every HUD length is a multiple of `ui_scale`, which is the smaller of height / 1080 and width / 1600, held between 0.5 and 1.6. The expectation at another scale therefore follows from the documented contract and from the numbers the tests already hold. I do not need new knowledge about the layout, only the same numbers multiplied by another factor.

The choice of window matters. I take 800 x 540, because 540 / 1080 and 800 / 1600 are both 0.5. The proportions are those of the unit window, so a position anchored to the right or bottom edge halves, and so does one given as a fraction of the window. The rule for every expected number is then simply to divide by two, which a reader can check by eye.

A window such as 800 x 400 also gives 0.5, but only through the lower clamp. The height would then no longer be in proportion, and each expected value would need its own argument about which edge it is measured from. That would test anchoring as well, but with harder arithmetic and more assumptions about the HUD. A scale of 0.5 is also convenient because halving a float is exact in this range, so the existing tolerance needs no change.

I considered running each existing case loop over a list of windows with a scale factor in every expectation. It would avoid some repetition, but it would turn plain literals such as 29.2 into products and force every check to be rewritten. I prefer to leave the present checks untouched and place the half-scale reading next to them. A failure then says directly whether the unit layout or only the scaling is wrong.

Another option is to compare whole frames, halving every record of the unit frame. It is tempting because it is short, but one mismatch would say little about which element is at fault. It would also cover things the tests currently make no statement about, such as decorative details. Naming the elements keeps each failure readable.

To draw the smaller frame I want one helper, `draw_half_hud`, beside the existing `draw_hud` overload that starts with an empty swap state. It does the same with `half_window`, so the weapon counts as the first one seen and is at rest. The panel origin at this scale is (519, 440), which is 800 - 11 - 270 and 540 - 11 - 89, and it gets its own constant, `half_panel`, because the ammunition, the chain and the gun all use it.

For the clock, every row is drawn again and must show the same text in the same colour, centred on 400, with its top at 14.6 and a size of 14. With 30 seconds left that means "0:30" in gold in both windows. With the fixed size of 28 from my example, the first search succeeds and the second fails, which is exactly the difference that is missing today.

Counts need separate thought, because they must not scale. The number of score pips follows from the goal, and the number of round icons from the magazine, so both stay the same while their coordinates halve. I therefore compare the half-scale counts with the same `c.pips` and `c.icons` as before. The pips are recognised between 42.1 and 46.6, and the pan icons by a radius of 3.024. The first pan icon has to sit at (356, 44.35), and both keep their colours.

The ping bars have two lengths that could each lose the factor on their own, the width and the step. At half scale a bar is 2 pixels wide, the first one starts at 375.5, and each further bar is 3 pixels to the right, with a shared bottom edge at 529.4. Looking up each bar by position and extent separates these errors. A step left at 6 would still find the first bar but miss the second.

The ammunition texts are laid out from the right, so the left edge of the loaded count depends on the width of the magazine text and on the gap between them. At half scale the gap is 4 pixels, and the text sizes are 25 and 10. In the chain, the counter and the white marks are read the same way. The final mark is a circle, and its radius goes from 5.4 to 2.7, so it needs its own condition, as it has in the present loop.

The weapon change deserves its own test, because it mixes values that scale with values that do not. The box and the distance the old gun has fallen are lengths: halfway through the change the gun is 3.75 pixels left of the box and 6.25 below it. The turn of 0.125 radians and the opacity of 0.5 must stay. I use the time 20.225 for a change at 20, which is half of the 0.45 second duration, and a single `GunSwap` has to live through all the frames, since a change is noticed by comparison with what was drawn before.

The hit tests of the top buttons already state that their lengths halve at half scale, so checking this factor fits what the file does. Nothing in the HUD has to change, and the checks should hold if it keeps the documented rule. The one thing that still has to be confirmed by running them is that no drawing code rounds a length or holds it at a minimum pixel size. The fractional positions in the present checks, such as 29.2 for the clock, make such rounding unlikely. The comment at the top should also mention the second window, so that the next test author knows it exists.

@@ -1,5 +1,7 @@
 // The in-match HUD read back from a recording canvas. Most cases use a 1600 x 1080 window,
-// where the UI scale is exactly 1 and every length is its plain number of pixels.
+// where the UI scale is exactly 1 and every length is its plain number of pixels. Parts of the
+// layout are read again in an 800 x 540 window, where the scale is 0.5 and every length is half
+// of that.
 #include "client/draw/hud.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +136,19 @@
     return canvas;
 }
 
+// At scale 1 a length that misses its factor still looks right, so the layout is read at half
+// scale too. This window keeps the proportions of the unit window: 800 / 1600 and 540 / 1080 both
+// give 0.5, and every position is half of what it is there.
+constexpr Vec2 half_window{800.0f, 540.0f};
+// The weapon panel's origin in the half window: (800 - 11 - 270, 540 - 11 - 89).
+constexpr Vec2 half_panel{519.0f, 440.0f};
+
+// One frame in the half window, with an empty swap state and so with the weapon at rest.
+RecordingCanvas draw_half_hud(const view::Scene& scene) {
+    hud::GunSwap swap;
+    return draw_hud(scene, swap, 10.0, half_window);
+}
+
 // Starts with an empty swap state, so the weapon counts as the first one ever seen and is drawn at
 // rest.
 RecordingCanvas draw_hud(const view::Scene& scene) {
@@ -185,6 +200,12 @@
         EXPECT_TRUE(draws_stencil(canvas, c.shown, x, 29.2f, 28.0f, c.color)) << c.time_left;
         const auto texts = canvas.texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "FIRST TO 15"), texts.end());
+
+        // At half scale the middle is at 400, the top at 14.6 and the size 14. The text and its
+        // colour depend on the time alone.
+        const float half_x = 400.0f - stencil::width(c.shown, 14.0f) / 2.0f;
+        EXPECT_TRUE(draws_stencil(draw_half_hud(scene), c.shown, half_x, 14.6f, 14.0f, c.color))
+            << c.time_left << " at half scale";
     }
 }
 
@@ -243,6 +264,25 @@
         // 15 of 15 lights it.
         EXPECT_EQ(icons[0].color, c.you_icon);
         EXPECT_EQ(icons[1].color, slate);  // the enemy's best has no kills
+
+        // At half scale the rows start at 84.2 / 2 = 42.1 and are 4.5 high. The number of pips
+        // follows from the goal and does not change.
+        const RecordingCanvas half = draw_half_hud(scene);
+        const auto half_quads = half.of(Shape::Quad);
+        const auto half_pips = std::count_if(half_quads.begin(), half_quads.end(), [](const Drawn& d) {
+            return near(d.points[0].z, 42.1f) && near(d.points[2].z, 46.6f);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(half_pips), c.pips) << c.first_to << " at half scale";
+
+        std::vector<Drawn> half_icons;
+        for (const Drawn& d : half.of(Shape::Circle)) {
+            if (near(d.radius, 3.024f)) half_icons.push_back(d);
+        }
+        ASSERT_EQ(half_icons.size(), 2u) << c.first_to << " at half scale";
+        // Half of (727.2 - 15.2, 84.2 + 4.5).
+        EXPECT_TRUE(near(half_icons[0].at, {356.0f, 44.35f}));
+        EXPECT_EQ(half_icons[0].color, c.you_icon);
+        EXPECT_EQ(half_icons[1].color, slate);
     }
 }
 
@@ -281,6 +321,19 @@
         }
         const auto texts = canvas.texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), cat(c.ping, " ms")), texts.end());
+
+        // At half scale the first bar starts at 751 / 2 = 375.5, the step is 3, a bar is 2 wide
+        // and the shared bottom edge lies at 1058.8 / 2 = 529.4.
+        const auto half_rects = draw_half_hud(scene).of(Shape::Rect);
+        for (int j = 0; j < 4; ++j) {
+            const float half_x = 375.5f + 3.0f * static_cast<float>(j);
+            const float half_height = heights[j] / 2.0f;
+            const auto half_bar = std::find_if(half_rects.begin(), half_rects.end(), [&](const Drawn& d) {
+                return near(d.at, {half_x, 529.4f - half_height}) && near(d.extent, {2.0f, half_height});
+            });
+            ASSERT_NE(half_bar, half_rects.end()) << c.ping << " bar " << j << " at half scale";
+            EXPECT_EQ(half_bar->color, j < c.lit_bars ? c.lit : slate) << c.ping << " bar " << j << " at half scale";
+        }
     }
     const auto quiet = draw_hud(base_scene()).texts();  // practice: no ping, no panel
     // Looks for the ending instead of a number, so a panel showing any ping at all would be
@@ -333,6 +386,27 @@
         }
         EXPECT_EQ(icons, c.icons) << c.ammo << "/" << c.magazine;
         EXPECT_EQ(gold_icons, c.gold_icons) << c.ammo << "/" << c.magazine;
+
+        // At half scale the magazine ends at 259 inside the panel, the gap before it is 4 and the
+        // text sizes are 10 and 25.
+        const RecordingCanvas half = draw_half_hud(scene);
+        const float half_magazine_left = half_panel.x + 259.0f - stencil::width(magazine, 10.0f);
+        EXPECT_TRUE(draws_stencil(half, magazine, half_magazine_left, half_panel.z + 41.0f, 10.0f, white))
+            << c.ammo << "/" << c.magazine << " at half scale";
+        const float half_count_left = half_magazine_left - 4.0f - stencil::width(count, 25.0f);
+        EXPECT_TRUE(draws_stencil(half, count, half_count_left, half_panel.z + 26.0f, 25.0f, c.count_color))
+            << c.ammo << "/" << c.magazine << " at half scale";
+
+        // The tips lie at 112 / 2 = 56 inside the panel. There are as many icons as before.
+        std::size_t half_icons = 0;
+        std::size_t half_gold_icons = 0;
+        for (const Drawn& d : half.of(Shape::Triangle)) {
+            if (!near(d.points[1].z, half_panel.z + 56.0f)) continue;
+            ++half_icons;
+            if (d.color == gold) ++half_gold_icons;
+        }
+        EXPECT_EQ(half_icons, c.icons) << c.ammo << "/" << c.magazine << " at half scale";
+        EXPECT_EQ(half_gold_icons, c.gold_icons) << c.ammo << "/" << c.magazine << " at half scale";
     }
 }
 
@@ -405,6 +479,28 @@
     // Finding the new gun does not prove that the old one is gone. An equal number of quads in a
     // frame long after the change shows that nothing of it is still drawn.
     EXPECT_EQ(canvas.of(Shape::Quad).size(), draw_hud(scene, swap, 30.0).of(Shape::Quad).size());
+}
+
+// The box and the way the old gun falls are lengths, so they halve with the window. The turn, the
+// opacity and the duration are not, so they stay as they are at scale 1.
+TEST(HudWeaponChange, BoxAndFallHalveWithTheWindow) {
+    const gun_art::Box held_box{half_panel.x + 14.0f, half_panel.z + 17.0f, 145.0f, 52.0f};
+    hud::GunSwap swap;
+    view::Scene scene = base_scene();
+    RecordingCanvas canvas = draw_hud(scene, swap, 10.0, half_window);
+    EXPECT_TRUE(draws_gun(canvas, "UMP45", Category::Smg, held_box, orange, 0.0f, 1.0f));
+
+    // The change is noticed at t = 20, so t = 20.225 is halfway through its 0.45 s.
+    scene.weapon = "AKM";
+    scene.category = Category::AssaultRifle;
+    canvas = draw_hud(scene, swap, 20.0, half_window);
+    EXPECT_TRUE(draws_gun(canvas, "UMP45", Category::Smg, held_box, orange, 0.0f, 1.0f));
+    canvas = draw_hud(scene, swap, 20.225, half_window);
+    // Half of the 7.5 pixels to the left and of the 12.5 down.
+    const gun_art::Box falling{held_box.left - 3.75f, held_box.top + 6.25f, 145.0f, 52.0f};
+    EXPECT_TRUE(draws_gun(canvas, "UMP45", Category::Smg, falling, orange, 0.125f, 0.5f));
+    canvas = draw_hud(scene, swap, 20.5, half_window);
+    EXPECT_TRUE(draws_gun(canvas, "AKM", Category::AssaultRifle, held_box, orange, 0.0f, 1.0f));
 }
 
 // The edges belong to the buttons, so a mouse exactly on 1526 or 1578 counts. Each square is 52
@@ -616,6 +712,23 @@
             if (near(d.radius, 5.4f) && d.color == white) ++whites;
         }
         EXPECT_EQ(whites, c.white_marks) << c.counter;
+
+        // At half scale the counter is 8 high, the marks reach from 76 to 80.5 inside the panel
+        // and the pan's circle has a radius of 2.7.
+        const RecordingCanvas half = draw_half_hud(scene);
+        EXPECT_TRUE(draws_stencil(half, c.counter, half_panel.x + 17.0f, half_panel.z + 74.5f, 8.0f, white))
+            << c.counter << " at half scale";
+        std::size_t half_whites = 0;
+        for (const Drawn& d : half.of(Shape::Quad)) {
+            if (near(d.points[0].z, half_panel.z + 76.0f) && near(d.points[2].z, half_panel.z + 80.5f) &&
+                d.color == white) {
+                ++half_whites;
+            }
+        }
+        for (const Drawn& d : half.of(Shape::Circle)) {
+            if (near(d.radius, 2.7f) && d.color == white) ++half_whites;
+        }
+        EXPECT_EQ(half_whites, c.white_marks) << c.counter << " at half scale";
     }
 }
 
